The macro tests check scopes and expansion only apart from each other. Scopes are tested through table lookups, while expansions run only with the outermost macros. Input that is expanded inside a saved scope depends on both, so a mistake in how they work together would go unnoticed.

Please add tests for expansion inside copied, cleared and freshly defined scopes. They should cover names, values that refer to other macros, undefined names, counters, counters before an error, and expressions, including what holds once the scope is left. Please also cover deleting a macro inside a scope, and global macros around a scope with its own definitions.

Macro keeps the current local macros in hash, the global ones in globalHash, and saved local tables on stack. Macro::expand reads the first two and, for a counter, also writes to hash. So what a line of input turns into depends on which scope is current when it is expanded. The tests should therefore run expand while a scope is open, and again after it is closed.

The present helpers in MacroExpansion are built around a single table. failure calls Macro::expand, expects an empty result and returns what was printed, and it takes only a text. The expansion tests around it assign straight into hash and globalHash and then expand. That is right for the syntax of references, but it says nothing about a reference that is expanded after a push.

The table tests have a smaller gap of the same kind. The deletion of a local macro inside a scope is worth pinning down, because deleteName works on the current table only. With a local x of "1" and a global x of "2", deleting x in a copied scope must show "2" until the pop, and "1" after it. In a cleared scope the same call finds no local x, and the saved one must come back intact.

pushAndDefine also deserves a check against global macros. A scope of exactly its definitions still sees the global table, and a definition hides a global macro of the same name. I use inspect for this, because its listing shows both tables at once: with a local x and a global x, it prints x once above "Globals:" and once below. I also assign a global macro while the scope is open and expect it to survive the pop, since only local macros are saved.

For the expansion tests I want one short way to say "expand this in a scope of these macros". A helper next to failure pushes the definitions, expands the text, checks that the stack is exactly one deeper than before, and pops again. It goes through the existing expanded helper, so it also expects that nothing is printed. I name it expandedIn, so that a call reads like the neighbouring ones.

I considered a fixture of its own for scopes. It would have to repeat expanded and failure or inherit from MacroExpansion, and it would move the scope cases away from the rules they extend. Placing each new test beside the related single-scope test keeps the counter cases with the counters and the expression cases with the expressions.

Names come first. With a local a of "outer" and a global a of "global", a scope that defines a as "inner" must give "inner" for both $a and ${a}. A scope that defines a as empty must give nothing, and an empty scope must give "global". The last case matters most, because a lookup that fell back to the saved table would give "outer" instead.

Values that refer to other macros are resolved when they are expanded, not when they are assigned. If b is "$a" and a is "1", then $b gives "1". In a copied scope where a becomes "2", the unchanged b must give "2", and after the pop it gives "1" again. A global macro "<$a>" follows the same rule, so a scope with only a defined as "3" must give "<3>". This is how one global text can serve several scopes.

The other side of a cleared scope is the error. A local x from outside must be reported as undefined, with the same message as any other unknown name, whether it is written $x, written ${x}, or reached through a macro y of the inner scope. I also check that these failures leave the stack at one entry. Otherwise the caller's pop would no longer match its push.

Counters are the most delicate part, because they change the table they read from. Take n as "1". In a copied scope "${n++} ${n++}" gives "1 2" and leaves "3" in n. After the pop n must be "1" again, so the next "${n++}" gives "1" and leaves "2". An implementation that wrote the successor to the wrong table could still pass a test with a single scope, but it would fail here.

Nesting makes this stricter. I start n at "0", expand the counter once per level and push a copy each time, for twenty levels. Level zero inserts "0" and saves "1", level one inserts "1" and saves "2", and so on. Each pop must then bring back the number that its level had stored, and expanding it again must insert that number. A global macro whose value is "${n++}" is a useful companion case: it must count the n of the scope in which it is expanded, and its own value must stay as it is.

An error in the same text must not change this. The test just before the expression tests ends with a check that n has become "2" after a failed expansion. In a copied scope I expect the same "2" inside, but "1" after the pop, because the saved table was not touched. In a cleared scope "${n++}" must report 'n' as undefined, and the saved n must again be "1" afterwards.

Expressions can reach a macro in two ways, by a plain reference that is replaced beforehand and by a bare name inside the expression. Both have to follow the scope. With x as "2" outside, "${2*x} ${2*$x}" gives "4 4". In a scope where x is "1.5mm", "${2*x} ${2*$x;um}" gives "3mm 3000", and outside it is "4 4" again. A format taken from a macro of the scope belongs here as well, so I add one with "%.2f".

I leave out two things. After a failed counter I do not compare the complete listing, because the contract in the header speaks of the error and the empty result, and the value after the pop is what a caller relies on. I also do not repeat the whole table of reference forms inside a scope, since those rows are about syntax and would not behave differently there. The comment at the top of the file should mention the expansions inside scopes, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * scopes saved on Macro::stack by the push calls and restored by popDefinitions, and the sorted
  * listing that inspect returns. The MacroExpansion tests give text to Macro::expand and compare
  * both the result and what printed returns, with reported building the expected error text.
- * Counters are checked through expand and directly through Macro::successor.
+ * Counters are checked through expand and directly through Macro::successor. Some expansions run
+ * inside scopes, to check which macros a reference finds there and what holds after the pop.
  */
 #include "talmo/Macro.h"
 #include "LibraryTest.h"
@@ -95,6 +96,23 @@
     EXPECT_FALSE(Macro::isDefined("y"));
 }
 
+TEST_F(MacroTable, DeletingInAScopeLastsUntilItsEnd)
+{
+    Macro::hash["x"] = "1";
+    Macro::globalHash["x"] = "2";
+    // Only the copy loses its x, so the global one shows through until the pop.
+    Macro::pushDefinitions(/*clear=*/false);
+    Macro::deleteName("x");
+    EXPECT_EQ(Macro::value("x"), "2");
+    Macro::popDefinitions();
+    EXPECT_EQ(Macro::value("x"), "1");
+    // A cleared scope has no x to delete, and the saved one is out of reach.
+    Macro::pushDefinitions(/*clear=*/true);
+    Macro::deleteName("x");
+    Macro::popDefinitions();
+    EXPECT_EQ(Macro::value("x"), "1");
+}
+
 TEST_F(MacroTable, ACopiedScopeUndoesItsChanges)
 {
     Macro::hash["x"] = "1";
@@ -148,6 +166,19 @@
     EXPECT_EQ(Macro::value("a"), "2");
     Macro::popDefinitions();
     EXPECT_EQ(Macro::inspect(), "{\n  x=>1\n}\n");
+}
+
+TEST_F(MacroTable, PushAndDefineHidesGlobalMacrosUntilThePop)
+{
+    Macro::globalHash["x"] = "2";
+    Macro::pushAndDefine({{"x", "1"}});
+    EXPECT_EQ(Macro::value("x"), "1");
+    EXPECT_EQ(Macro::inspect(), "{\n  x=>1\nGlobals:\n  x=>2\n}\n");
+    // Only local macros are saved, so a global one that is defined inside the scope outlives it.
+    Macro::globalHash["y"] = "3";
+    Macro::popDefinitions();
+    EXPECT_EQ(Macro::value("x"), "2");
+    EXPECT_EQ(Macro::inspect(), "{\nGlobals:\n  x=>2\n  y=>3\n}\n");
 }
 
 TEST_F(MacroTable, InspectListsLocalMacrosThenGlobalOnes)
@@ -191,6 +222,18 @@
         // returned for comparison.
         EXPECT_EQ(Macro::expand(text), "");
         return printed();
+    }
+
+    /// Expands \a text in a scope of exactly \a definitions, leaves that scope again, and expects
+    /// that nothing is printed.
+    static QString expandedIn(const Macro::Table &definitions, const QString &text)
+    {
+        const auto depth = Macro::stack.size();
+        Macro::pushAndDefine(definitions);
+        const QString result = expanded(text);
+        EXPECT_EQ(Macro::stack.size(), depth + 1);
+        Macro::popDefinitions();
+        return result;
     }
 };
 
@@ -222,6 +265,17 @@
     }
 }
 
+TEST_F(MacroExpansion, NamesAreLookedUpInTheCurrentScope)
+{
+    Macro::hash["a"] = "outer";
+    Macro::globalHash["a"] = "global";
+    EXPECT_EQ(expandedIn({{"a", "inner"}}, "$a ${a}"), "inner inner");
+    EXPECT_EQ(expandedIn({{"a", ""}}, "<$a${a}>"), "<>");
+    // A scope without an a of its own finds the global one, not the one that was saved.
+    EXPECT_EQ(expandedIn({}, "$a ${a}"), "global global");
+    EXPECT_EQ(expanded("$a ${a}"), "outer outer");
+}
+
 TEST_F(MacroExpansion, ANameIsAsLongAsItCanBe)
 {
     Macro::hash["a"] = "5";
@@ -258,6 +312,23 @@
     EXPECT_EQ(expanded("$d ${d}"), "1 1");
 }
 
+TEST_F(MacroExpansion, AValueRefersToTheScopeThatExpandsIt)
+{
+    Macro::hash["a"] = "1";
+    Macro::hash["b"] = "$a";
+    Macro::globalHash["g"] = "<$a>";
+    EXPECT_EQ(expanded("$b $g"), "1 <1>");
+    // The copied b is still "$a", so it follows the a of the new scope.
+    Macro::pushDefinitions(/*clear=*/false);
+    Macro::hash["a"] = "2";
+    EXPECT_EQ(expanded("$b $g"), "2 <2>");
+    Macro::popDefinitions();
+    EXPECT_EQ(expanded("$b $g"), "1 <1>");
+    // A global value sees the macros of whatever scope is current, also through a second one.
+    EXPECT_EQ(expandedIn({{"a", "3"}}, "$g"), "<3>");
+    EXPECT_EQ(expandedIn({{"a", "$b"}, {"b", "4"}}, "$g"), "<4>");
+}
+
 TEST_F(MacroExpansion, ADollarSignJoinsWhatWasInsertedBehindIt)
 {
     Macro::hash["a"] = "5";
@@ -291,6 +362,21 @@
     EXPECT_EQ(failure("${}"), reported("Undefined macro ''"));
     Macro::hash[""] = "nameless";
     EXPECT_EQ(expanded("${}"), "nameless");
+}
+
+TEST_F(MacroExpansion, MacrosOutsideAClearedScopeAreUndefined)
+{
+    Macro::hash["x"] = "1";
+    Macro::pushDefinitions(/*clear=*/true);
+    EXPECT_EQ(failure("$x"), reported("Undefined macro 'x'"));
+    EXPECT_EQ(failure("${x}"), reported("Undefined macro 'x'"));
+    Macro::hash["y"] = "$x";
+    EXPECT_EQ(failure("$y"), reported("Undefined macro 'x'"));
+    // An error does not leave the scope, so the pop still belongs to the push above.
+    EXPECT_EQ(Macro::stack.size(), 1);
+    Macro::popDefinitions();
+    EXPECT_EQ(expanded("$x ${x}"), "1 1");
+    EXPECT_EQ(failure("$y"), reported("Undefined macro 'y'"));
 }
 
 TEST_F(MacroExpansion, OnlyTheFirstErrorIsReported)
@@ -321,6 +407,43 @@
     EXPECT_EQ(expanded("${m++}"), "3") << "what a counter inserts is an expression by now";
 }
 
+TEST_F(MacroExpansion, CountingInACopiedScopeEndsWithIt)
+{
+    Macro::hash["n"] = "1";
+    Macro::pushDefinitions(/*clear=*/false);
+    EXPECT_EQ(expanded("${n++} ${n++}"), "1 2");
+    EXPECT_EQ(Macro::value("n"), "3");
+    Macro::popDefinitions();
+    // The successors were stored in the copy, so the saved counter goes on from where it was.
+    EXPECT_EQ(expanded("${n++}"), "1");
+    EXPECT_EQ(Macro::value("n"), "2");
+}
+
+TEST_F(MacroExpansion, NestedScopesKeepTheirCounters)
+{
+    Macro::hash["n"] = "0";
+    // Each level counts once before it is saved, so the pops must give back 20, 19 and so on, down
+    // to 1.
+    for (int depth = 0; depth < 20; ++depth) {
+        EXPECT_EQ(expanded("${n++}"), QString::number(depth));
+        Macro::pushDefinitions(/*clear=*/false);
+    }
+    for (int depth = 19; depth >= 0; --depth) {
+        Macro::popDefinitions();
+        EXPECT_EQ(expanded("${n++}"), QString::number(depth + 1));
+    }
+}
+
+TEST_F(MacroExpansion, AGlobalMacroMayAdvanceTheCounterOfAScope)
+{
+    Macro::globalHash["next"] = "${n++}";
+    Macro::hash["n"] = "1";
+    EXPECT_EQ(expanded("$next $next"), "1 2");
+    EXPECT_EQ(expandedIn({{"n", "a"}}, "$next $next"), "a b");
+    EXPECT_EQ(expanded("$next"), "3"); // the n of the other scope has not changed this one
+    EXPECT_EQ(Macro::globalHash["next"], "${n++}");
+}
+
 TEST_F(MacroExpansion, OnlyALocalMacroCounts)
 {
     Macro::globalHash["g"] = "1";
@@ -342,6 +465,21 @@
     // them.
     EXPECT_EQ(failure("${n++} ${m++}"), reported("Undefined macro 'm'"));
     EXPECT_EQ(Macro::value("n"), "2");
+}
+
+TEST_F(MacroExpansion, AnErrorInAScopeLeavesSavedCountersAlone)
+{
+    Macro::hash["n"] = "1";
+    Macro::pushDefinitions(/*clear=*/false);
+    EXPECT_EQ(failure("${n++} ${m++}"), reported("Undefined macro 'm'"));
+    EXPECT_EQ(Macro::value("n"), "2"); // counted, but only in the copy
+    Macro::popDefinitions();
+    EXPECT_EQ(Macro::value("n"), "1");
+    // A cleared scope has no n that could count.
+    Macro::pushDefinitions(/*clear=*/true);
+    EXPECT_EQ(failure("${n++}"), reported("Undefined macro 'n'"));
+    Macro::popDefinitions();
+    EXPECT_EQ(Macro::value("n"), "1");
 }
 
 TEST_F(MacroExpansion, ExpressionsAreEvaluated)
@@ -370,6 +508,17 @@
     }
 }
 
+TEST_F(MacroExpansion, ExpressionsTakeTheMacrosOfTheScope)
+{
+    Macro::hash["x"] = "2";
+    EXPECT_EQ(expanded("${2*x} ${2*$x}"), "4 4");
+    // Both a bare name and a reference find the x of the scope, with its units.
+    EXPECT_EQ(expandedIn({{"x", "1.5mm"}}, "${2*x} ${2*$x;um}"), "3mm 3000");
+    // The format may come from the scope, too.
+    EXPECT_EQ(expandedIn({{"x", "1.5mm"}, {"f", "%.2f"}}, "${$f;2*x;mm}"), "3.00");
+    EXPECT_EQ(expanded("${2*x} ${2*$x}"), "4 4");
+}
+
 TEST_F(MacroExpansion, WhatAnExpressionReportsItsTextIsInserted)
 {
     // Unlike an undefined name, an evaluation error does not empty the expansion: the text the
